The slant correction tests check only the clicked segment. A part's hanging line could stay behind, or a batch selection could stay unturned, without a failure. Both tests should check where the hanging line ends up, so that a part torn apart is noticed.

In the single-part test, the checks after Group_Slant_Tool look at the direction and end points of line 1 and at Sel_Count. Nothing reads line 2, the line that hangs off the segment's end. The batch test has the reverse gap: it asserts that the clicked line still points at 60 degrees because it is not selected, and that the command has ended. It does not assert that the selected line moves. Its later Points(1, 2) comparison takes its "before" value after the first turn, so it only shows that the axis-parallel click changes nothing.

The weakness is concrete. If the turn handled just the first entry of the selection, the single-part test would still pass with Sel_Count at 2. In the "start" case line 2 would remain at about (117320.5, 110000) to (122320.5, 119000), while the segment's end moves to (120000, 100000). With the new checks, line 2 must run from (120000, 100000) to about (128830.1, 105294.2), so the stale position fails. In the batch test, a turn that did nothing at all passes today. The new check wants line 2 at (100000, 120000) to about (99830.1, 130294.2), not at its starting position of about (110000, 117320.5) to (115000, 126320.5).

I work out the expected points from the geometry instead of comparing directions. A direction check would accept a line that turns about its own start and so comes away from the part. In the single-part loop the existing t already gives the distance from the segment's start to the fixed point, so one formula serves the start, middle, end and tie cases. I also compare the joint directly between the two lines with a tighter tolerance of 0.1, because both lines hold the same point and turn about the same centre.

The point checks use a tolerance of 1, the same as the neighbouring coordinate checks, which leaves room for single-precision rounding. In the batch test I also pin the third line, which is not selected, to its place from (0, 0) to (0, 10000). This has to come before the second click, so that it describes the first turn alone. The existing checks stay as they are, and no production code has to change.

@@ -86,6 +86,13 @@
         EXPECT_NEAR(Line_X[1][1][1] + t, k.fixed_x, 1);
         EXPECT_NEAR(Line_Y[1][1][1], k.fixed_y, 1);
         EXPECT_NEAR(Line_Y[1][1][2], k.fixed_y, 1);
+        // The hanging line turns by the same -30 degrees and still starts at the segment's end.
+        const float joint_x = k.fixed_x - t + 20000;
+        const float tip_x = static_cast<float>(joint_x + 5000 * c + 9000 * s);
+        const float tip_y = static_cast<float>(k.fixed_y - 5000 * s + 9000 * c);
+        Expect_Points(1, 2, {{joint_x, k.fixed_y}, {tip_x, tip_y}}, 1);
+        EXPECT_NEAR(Line_X[1][2][1], Line_X[1][1][2], 0.1);
+        EXPECT_NEAR(Line_Y[1][2][1], Line_Y[1][1][2], 0.1);
         EXPECT_EQ(Snapshots(), 2);
         EXPECT_EQ(Headless_Drafting().botton_2_calls, finishes);   // the tool stays armed
     }
@@ -102,6 +109,14 @@
     Group_Slant_Tool();
     EXPECT_EQ(Headless_Drafting().botton_2_calls, finishes + 1);
     EXPECT_NEAR(Direction_Deg(1), 60, 0.01);   // the clicked line is not selected
+    // The hanging line turns by +30 degrees about the segment's start, where the click was: its
+    // own start comes to lie straight above that point, at the segment's length.
+    const double c = std::cos(30 * Rad), s = std::sin(30 * Rad);
+    const float joint_x = 100000, joint_y = 120000;
+    const float tip_x = static_cast<float>(joint_x + 5000 * c - 9000 * s);
+    const float tip_y = static_cast<float>(joint_y + 5000 * s + 9000 * c);
+    Expect_Points(1, 2, {{joint_x, joint_y}, {tip_x, tip_y}}, 1);
+    Expect_Points(1, 3, {{0.0f, 0.0f}, {0.0f, 10000.0f}});   // not selected either
     // An axis-parallel segment turns nothing and ends the command too.
     const auto before = Points(1, 2);
     Mouse(0, 5000);
